When the target has 15 bits per pixel or fewer, `Render` draws the scene straight onto it and returns no picture. The scene is still told the supersampling factor on that path. A scene that multiplies its lengths by `GetFactor()`, as it is supposed to, therefore comes out 2, 4 or 8 times too large, and most of it probably falls outside the target. Such a target should get the scene at its normal output size whatever factor is set. The caller's factor must still be in place after `Render` returns or a scene throws. Deeper targets must behave as they do now.

The contract between the renderer and a scene is that device lengths are `GetFactor()` times those of the output, so a scene multiplies its zoom by that value. This is right while the scene is drawn into an enlarged mask, because the counting step shrinks everything back. It is wrong wherever the scene is drawn directly at output size, unless the factor reads as 1 at that moment.

`Render` has such a direct path at its very start. When `bpp <= 15` it calls `DrawScene(target)` and returns, with `factor_` still holding whatever the caller set. No mask and no reduction follow, so the enlargement lands on the target as it is. `RenderDirect` has the same need and already meets it: it sets `factor_` to 1 and uses a small local struct, `FactorOne`, to put the old value back. The shallow-target branch simply never got the same treatment.

Take a target of 8 bits per pixel with the factor set to 4, and a scene that draws a line 100 output pixels long as `100 * GetFactor()`. Today `GetFactor()` returns 4 inside the scene and the line is 400 pixels long on a target that expects 100. With the factor held at 1 for the draw, the line is 100 pixels long, and `GetFactor()` is 4 again once `Render` returns. For a one-bit target at factor 2, the same line goes from 200 pixels to 100.

The simplest repair would be to assign 1 before the call and the old value after it. That loses the caller's factor if `DrawScene` throws, which is exactly what the destructor in `RenderDirect` guards against. Sending shallow targets through `RenderDirect` is no answer either, because it creates a separate bitmap and draws there, while this path is meant to draw on the target itself and leave `result` null. I prefer to share the existing guard, so that both places that draw at output size follow one rule.

`FactorOne` is local to `RenderDirect`, so I move it into the unnamed namespace next to `clamp_shift`. I also give it a constructor that takes the factor by reference, saves its value and sets it to 1. At present the struct only saves and restores, and the function has to assign 1 separately, which a second user could easily forget. Copying is deleted, because a copy made while the guard is active would carry the same saved value and might write it back too early. `RenderDirect` then needs one declaration in the same position, ahead of the creation of its memory context, so its behaviour does not change.

The guard in the shallow branch lives only in that block. The test `bpp <= 15` stays as it is, so a target of 16 bits or more never enters the block and keeps its factor for the rest of `Render` unless `RenderDirect` is used. A caller with factor 1 sees no difference, since the guard writes 1 over 1. An unusual factor such as 3 or 0 also reads as 1 on a shallow target, which suits drawing at output size. One side effect is that a scene which calls `SetFactor` while it is being drawn onto a shallow target has that value overwritten when the guard ends. `RenderDirect` already treats such a call this way, and a scene has no good reason to make one.

The comment at the top says that drawing happens at output size when the factor is not 2, 4 or 8 or when no mask can be made, but it does not mention shallow targets. I add that case there, since a reader of the overview would otherwise assume that every `Render` call goes through a mask or through `RenderDirect`.

A test should use a scene that records `GetFactor()` during `DrawScene`, render it onto a target of at most 15 bits per pixel with factor 4, and expect 1 in the record, a null result and a factor of 4 afterwards. A second case should let the scene throw and check that the factor is still 4. A third, on a 32-bit target, should confirm that the scene sees 4 as long as a mask can be made.

@@ -4,8 +4,9 @@
  * RenderMask fills mask_, a count pass turns it into picture_ through the levels_ table, and
  * BuildResultBitmap draws the overlay and hands the picture out. The steps pass data only through
  * members, so each needs the one before it. When the factor is not 2, 4 or 8, or no mask can be
- * made, RenderDirect draws at output size instead. The free functions at the end wrap a callable
- * as a scene.
+ * made, RenderDirect draws at output size instead. A target of 15 bits per pixel or fewer gets the
+ * scene drawn straight onto it, also at output size, and no picture. The free functions at the end
+ * wrap a callable as a scene.
  */
 #include "render/antialias.h"
 
@@ -105,6 +106,21 @@
 // removes all ink from an 8-bit channel.
 int clamp_shift(int s) { return std::clamp(s, 0, 15); }
 
+// Holds a renderer's factor at 1 while its scene is drawn at output size. The scene scales itself
+// by GetFactor(), and nothing shrinks the drawing afterwards there, so it must read 1 whatever
+// factor was asked for.
+struct FactorOne {
+    explicit FactorOne(int& renderer_factor) : factor(renderer_factor), saved(renderer_factor) { factor = 1; }
+    // Puts the factor back on every way out, including an exception from DrawScene.
+    ~FactorOne() { factor = saved; }
+    FactorOne(const FactorOne&) = delete;
+    FactorOne& operator=(const FactorOne&) = delete;
+
+    // A reference to the member together with a copy of its value.
+    int& factor;
+    const int saved;
+};
+
 }  // namespace
 
 // Tabulates the set bits of every byte value, for the pixels at a row's end that do not fill a
@@ -138,6 +154,9 @@
     result = nullptr;
     const int bpp = target.bits_per_pixel();
     if (bpp <= 15) {
+        // Drawn onto the target itself, with no mask to count down: the scene must not enlarge
+        // itself by the supersampling factor.
+        const FactorOne factor_one(factor_);
         DrawScene(target);
         return;
     }
@@ -176,16 +195,7 @@
     const int w = output_.width(), h = output_.height();
     if (w <= 0 || h <= 0)
         return nullptr;
-    // The scene scales itself by GetFactor(): at output size that is 1,
-    // whatever factor was asked for.
-    struct FactorOne {
-        // A reference to the member together with a copy of its value: the destructor puts the
-        // factor back on every way out, including an exception from DrawScene.
-        int& factor;
-        int saved;
-        ~FactorOne() { factor = saved; }
-    } factor_one{factor_, factor_};
-    factor_ = 1;
+    const FactorOne factor_one(factor_);
     memory_dc_ = target.create_compatible_dc();
     BitmapRef bitmap = target.create_compatible_bitmap(w, h);
     BitmapRef previous = memory_dc_->select_bitmap(bitmap);
